The VrnMail form tests say little about what happens when the program runs more than once. The fixture's requests differ only in their recipient, so a mixed-up subject or message would pass unnoticed. After a refused message and a later successful one, only the number of messages is checked. No test sends a request again after an error stopped the work, and none has the client refuse twice. Please cover these sequences, including message content, the request file, the log and the error file. Keep the existing checks; the program itself must not change.

The form does one run per program start, but its files connect one run to the next: the request can stay behind, and so can the error file. The tests should therefore describe sequences of runs, and today they do so only thinly. I want to strengthen that part without touching the program.

The first obstacle is `writeRequest`. It takes only a recipient and always writes the subject "Podatki od FIRMA19.P" and the message "vrstica#13druga". Two requests in one test therefore agree in everything but the recipient. If a run sent the right recipient with the subject of the previous request, no comparison could show it, because both subjects are the same text.

I give `writeRequest` two further parameters for subject and message, with the present texts as their defaults. Calls that pass only a recipient then write the same bytes as before. A second helper for a fuller request would repeat the section layout and the attachment entry, and the two copies could drift apart. The attachment stays fixed at one file, because these sequences do not need a variable number of attachments.

The second obstacle is `run`, which always passes `programFolder()` to the form. The test that needs a missing folder therefore builds its own form, sets the error report and calls `FormCreate` by hand. A retry test would need the same block again. Each copy also has to keep the right order, since folder and report must be set before `FormCreate`.

I add an overload of `run` that takes the folder, and the version with one parameter passes `programFolder()` to it. A default argument is not possible here, because C++ does not allow a default argument to call a non-static member function. An empty string meaning the usual folder would work, but it would hide a special value in a helper that should be plain. The existing missing-folder test can then call `run` with its folder and loses its hand-built form, while the refusing client and the missing folder stay as they are.

The checks on a received mail are also worth sharing. The successful-send test compares recipient, subject, body and attachment field by field, and it explains why the attachment path is made canonical. I move these four comparisons into `expectMail`, together with that explanation. The helper sets a `SCOPED_TRACE` with the recipient, so a failure in a test with several mails shows which address was expected.

In the test where a refusal is followed by a success, the present check is that `received().size()` equals 2. Suppose the second run sent the first request's recipient again: the count would still be 2 and this check would pass. With `expectMail` on both entries, `received[1]` must carry the second recipient, so that mistake fails. I use `ASSERT_EQ` for the size, because indexing a shorter list would be an error in the test itself. I also check there that the second request file is gone.

The new retry test starts with a refusing client and a missing folder. The window is to open and the request must still exist, which I assert before going on. Then the client accepts again and the same arguments are run with the normal folder. I do not write the request a second time, because sending the kept file is exactly what the test is about.

After the retry the request must be gone and no error file may lie beside the program. The log of the second run must hold four lines: recipient, subject, decoded message and attachment path. Each run has its own `TForm4`, so the failure line of the stopped run has no place in it. `m_reported` must still have one entry, because the fixture collects across both runs and only the first one reports an error. The client records refused messages too, so it holds two mails with the same content.

The next test sends three requests in turn through the same request path, each with its own recipient, subject and message. For the second one, the subject is "Podatki od FIRMA20.P" and the message is "zavrnjeno". Under the present helper that run could only produce "Podatki od FIRMA19.P" and "vrstica", a carriage return and "druga". With the new parameters, its log and the second recorded mail must both show the new texts.

That test also compares the whole text of `Memo1` with the log lines joined by line feeds. The form promises that the memo shows the same lines as the log. I leave the "#13" mark out of these three messages on purpose: a carriage return inside a `QPlainTextEdit` probably starts a new paragraph and reads back as a line feed. The comparison would then depend on the widget's conversion instead of on the form.

The last test has the client refuse two different requests. The second run must log its own four lines followed by "E-mail ni bil poslan.", and the error file must end with those five lines, each closed with CR LF. I check only the end of the file. Whether a second refusal replaces the earlier text or adds to it still has to be checked in the form's code, and a test should not settle that by guessing. An error file that still held only the first refusal would fail either way, which is the important case.

I considered putting all of this into one long test with a table of client exit codes and folders. It would be shorter, but the expected files and logs differ from step to step, so the table would need conditions of its own. Separate tests name the sequence that broke, and each gets fresh temporary folders and its own recording client from the fixture.

Everything stays within the fixture and its tests. The new requests use plain ASCII text, so they assume nothing about how the form reads other encodings. The extra runs each start the mail client through the same route as the existing ones, so the suite takes somewhat longer, which I accept for checks on what one run hands to the next.

@@ -67,29 +67,51 @@
     QString programFolder() const { return m_programDir.path() + u'/'; }
     QString errorFile() const { return m_programDir.filePath(QStringLiteral("VrnMail.err")); }
 
-    void writeRequest(const QByteArray& recipient)
-    {
-        // The file has the layout of an INI section with CR LF line ends. Its message contains a
-        // mark that has to arrive as a carriage return, and its single attachment is the file made
-        // in SetUp.
-        writeAll(m_request, "[setup]\r\nprejemnik=" + recipient +
-                                "\r\npredmet=Podatki od FIRMA19.P\r\n"
-                                "sporocilo=vrstica#13druga\r\nsteviloprilog=1\r\npriloga1=" +
-                                m_attachment.toUtf8() + "\r\n");
+    void writeRequest(const QByteArray& recipient,
+                      const QByteArray& subject = "Podatki od FIRMA19.P",
+                      const QByteArray& message = "vrstica#13druga")
+    {
+        // The file has the layout of an INI section with CR LF line ends. The usual message
+        // contains a mark that has to arrive as a carriage return, and the single attachment is
+        // the file made in SetUp.
+        writeAll(m_request, "[setup]\r\nprejemnik=" + recipient + "\r\npredmet=" + subject +
+                                "\r\nsporocilo=" + message +
+                                "\r\nsteviloprilog=1\r\npriloga1=" + m_attachment.toUtf8() +
+                                "\r\n");
     }
 
     // Runs the form as the program does; the errors it reports are collected.
     std::unique_ptr<TForm4> run(const QStringList& arguments)
+    {
+        return run(arguments, programFolder());
+    }
+
+    // The same with another folder for the error file, given with the slash at the end.
+    std::unique_ptr<TForm4> run(const QStringList& arguments, const QString& folder)
     {
         // Constructing the form starts nothing. The folder and the report have to be set before
         // FormCreate, because it goes through the whole run and needs both.
         auto form = std::make_unique<TForm4>();
-        form->setProgramFolder(programFolder());
+        form->setProgramFolder(folder);
         // The callback holds a pointer to the fixture, so the form must not outlive it; forms kept
         // in a test's local variables are gone by then.
         form->setErrorReport([this](const QString& text) { m_reported.append(text); });
         form->FormCreate(arguments);
         return form;
+    }
+
+    // Checks one mail as the client got it. Its attachment is always the file made in SetUp.
+    void expectMail(const mailtest::RecordedMail& mail, const QString& recipient,
+                    const QString& subject, const QString& body) const
+    {
+        // Tells the mails apart when a test that sends several of them fails.
+        SCOPED_TRACE(recipient.toStdString());
+        EXPECT_EQ(mail.recipient, recipient);
+        EXPECT_EQ(mail.subject, subject);
+        EXPECT_EQ(mail.body, body);
+        // The log keeps the path as written while the client sees it resolved, so the expected
+        // value is made canonical.
+        EXPECT_EQ(mail.attachments, QStringList{QFileInfo(m_attachment).canonicalFilePath()});
     }
 
     mailtest::RecordingMailClient m_client;
@@ -147,12 +169,8 @@
     EXPECT_FALSE(memo1(*form)->toPlainText().contains(QStringLiteral("Memo1")));
     const auto received = m_client.received();
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0].recipient, QStringLiteral("racun@firma.si"));
-    EXPECT_EQ(received[0].subject, QStringLiteral("Podatki od FIRMA19.P"));
-    EXPECT_EQ(received[0].body, QStringLiteral("vrstica\rdruga"));
-    // The log keeps the path as written while the client sees it resolved, so the expected value
-    // is made canonical.
-    EXPECT_EQ(received[0].attachments, QStringList{QFileInfo(m_attachment).canonicalFilePath()});
+    expectMail(received[0], QStringLiteral("racun@firma.si"),
+               QStringLiteral("Podatki od FIRMA19.P"), QStringLiteral("vrstica\rdruga"));
 }
 
 TEST_F(VrnMailFormTest, EmptyRecipientStillHandsTheMessageOver)
@@ -196,8 +214,14 @@
     writeRequest("drugi@firma.si");
     const auto sent = run({QStringLiteral("VrnMail"), m_request});
     EXPECT_FALSE(sent->shouldShow());
+    EXPECT_FALSE(QFile::exists(m_request));
     // The refused message was recorded too, so the second send brings the count to two.
-    EXPECT_EQ(m_client.received().size(), 2);
+    const auto received = m_client.received();
+    ASSERT_EQ(received.size(), 2);
+    expectMail(received[0], QStringLiteral("racun@firma.si"),
+               QStringLiteral("Podatki od FIRMA19.P"), QStringLiteral("vrstica\rdruga"));
+    expectMail(received[1], QStringLiteral("drugi@firma.si"),
+               QStringLiteral("Podatki od FIRMA19.P"), QStringLiteral("vrstica\rdruga"));
     // A successful run neither deletes nor rewrites the error file of an earlier one.
     EXPECT_EQ(readAll(errorFile()), expected);
     EXPECT_TRUE(m_reported.isEmpty());
@@ -207,14 +231,10 @@
 {
     m_client.setExitCode(1);
     writeRequest("racun@firma.si");
-    // The form is built here by hand because the fixture's helper fixes the program folder to one
-    // that exists.
-    auto form = std::make_unique<TForm4>();
     // With the client refusing, the form has to save its log into a folder that is not there, and
     // this is the error that stops the work.
-    form->setProgramFolder(m_programDir.filePath(QStringLiteral("not here")) + u'/');
-    form->setErrorReport([this](const QString& text) { m_reported.append(text); });
-    form->FormCreate({QStringLiteral("VrnMail"), m_request});
+    const auto form = run({QStringLiteral("VrnMail"), m_request},
+                          m_programDir.filePath(QStringLiteral("not here")) + u'/');
 
     EXPECT_TRUE(form->shouldShow());
     // The error is reported once, and the check also guards the index below.
@@ -230,6 +250,91 @@
     EXPECT_TRUE(memo1(*form)->toPlainText().endsWith(QStringLiteral("E-mail ni bil poslan.")));
 }
 
+TEST_F(VrnMailFormTest, KeptRequestIsSentByALaterRun)
+{
+    const QStringList arguments{QStringLiteral("VrnMail"), m_request};
+    m_client.setExitCode(1);
+    writeRequest("racun@firma.si");
+    const auto stopped = run(arguments, m_programDir.filePath(QStringLiteral("not here")) + u'/');
+    EXPECT_TRUE(stopped->shouldShow());
+    ASSERT_TRUE(QFile::exists(m_request));
+
+    // The request is not written again: the second run has to manage with the file that was kept.
+    m_client.setExitCode(0);
+    const auto sent = run(arguments);
+    EXPECT_FALSE(sent->shouldShow());
+    EXPECT_FALSE(QFile::exists(m_request));
+    EXPECT_FALSE(QFile::exists(errorFile()));
+    // The only report is the one of the stopped run, and its failure line is not in the new log.
+    EXPECT_EQ(m_reported.size(), 1);
+    EXPECT_EQ(sent->log(),
+              (QStringList{QStringLiteral("racun@firma.si"), QStringLiteral("Podatki od FIRMA19.P"),
+                           QStringLiteral("vrstica\rdruga"), m_attachment}));
+    const auto received = m_client.received();
+    ASSERT_EQ(received.size(), 2);
+    for (const auto& mail : received) {
+        expectMail(mail, QStringLiteral("racun@firma.si"), QStringLiteral("Podatki od FIRMA19.P"),
+                   QStringLiteral("vrstica\rdruga"));
+    }
+}
+
+TEST_F(VrnMailFormTest, RequestsInTurnAreSentEachWithItsOwnText)
+{
+    struct Request
+    {
+        QByteArray recipient;
+        QByteArray subject;
+        QByteArray message;
+    };
+    // No message has the mark for a carriage return, so each entry of the log is one memo line.
+    const Request requests[] = {
+        {"racun@firma.si", "Podatki od FIRMA19.P", "potrjeno"},
+        {"drugi@firma.si", "Podatki od FIRMA20.P", "zavrnjeno"},
+        {"a@b.si", "Podatki za FIRMA19.P", "preklicano"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.recipient.toStdString());
+        writeRequest(request.recipient, request.subject, request.message);
+        const auto form = run({QStringLiteral("VrnMail"), m_request});
+        EXPECT_FALSE(form->shouldShow());
+        EXPECT_EQ(form->log(), (QStringList{QString::fromUtf8(request.recipient),
+                                            QString::fromUtf8(request.subject),
+                                            QString::fromUtf8(request.message), m_attachment}));
+        EXPECT_EQ(memo1(*form)->toPlainText(), form->log().join(u'\n'));
+        EXPECT_FALSE(QFile::exists(m_request));
+    }
+    const auto received = m_client.received();
+    ASSERT_EQ(received.size(), 3);
+    qsizetype index = 0;
+    for (const Request& request : requests) {
+        expectMail(received[index++], QString::fromUtf8(request.recipient),
+                   QString::fromUtf8(request.subject), QString::fromUtf8(request.message));
+    }
+    EXPECT_FALSE(QFile::exists(errorFile()));
+}
+
+TEST_F(VrnMailFormTest, SecondRefusalIsSavedToTheErrorFileToo)
+{
+    m_client.setExitCode(1);
+    writeRequest("racun@firma.si");
+    const auto first = run({QStringLiteral("VrnMail"), m_request});
+    EXPECT_EQ(first->log().last(), QStringLiteral("E-mail ni bil poslan."));
+
+    writeRequest("drugi@firma.si", "Podatki od FIRMA20.P", "potrjeno");
+    const auto second = run({QStringLiteral("VrnMail"), m_request});
+    EXPECT_FALSE(second->shouldShow());
+    EXPECT_FALSE(QFile::exists(m_request));
+    EXPECT_EQ(second->log(),
+              (QStringList{QStringLiteral("drugi@firma.si"), QStringLiteral("Podatki od FIRMA20.P"),
+                           QStringLiteral("potrjeno"), m_attachment,
+                           QStringLiteral("E-mail ni bil poslan.")}));
+    // Only the end of the file is checked: it has to be the log of the latest refusal.
+    const QByteArray latest = "drugi@firma.si\r\nPodatki od FIRMA20.P\r\npotrjeno\r\n" +
+                              m_attachment.toUtf8() + "\r\nE-mail ni bil poslan.\r\n";
+    EXPECT_TRUE(readAll(errorFile()).endsWith(latest));
+    EXPECT_TRUE(m_reported.isEmpty());
+}
+
 TEST_F(VrnMailFormTest, FormHasItsDesignValues)
 {
     TForm4 form;
